The section seeds barely exercise the envelope in front of the payload. A message built for them always names the same method and always carries three well-formed strings. The seed described as ending inside the method name really ends inside the domain.

Please add section seeds for envelopes with another method, empty strings, a connection name at the edge of the name buffer, a cut at the method string or right after it, and a head with a wrong marker or length. Correct the misleading description. Existing seeds must keep their names and bytes, so current corpora stay valid.

The envelope in front of a payload is three AMF0 strings: the connection name, its domain and the method name. WithMessage builds it through peer::BuildMessage and passes hand::kMethodName every time. So a seed can choose the addressee and the payload, but the method is fixed and all three strings are well formed. The only envelope damage that a seed expresses is a false messageLength. A fuzzer can find the other shapes by mutation, but it has to discover the string heads first, and a starting corpus exists to spare it that search.

The cut-envelope seed shows how easily this goes wrong by hand. It sets messageLength to 30, and its comment says that the message ends inside the method name. The listener name has 23 characters, so with its 3-byte head the first string takes bytes 0 to 25. The domain's head takes bytes 26 to 28, and its text begins at byte 29. A length of 30 therefore stops after the first letter of the domain, and the method string, which begins at byte 38, is not reached at all.

I could change 30 to a length that makes the comment true. That would lose a useful cut inside the domain and would change the bytes of a seed that already has a name in somebody's corpus. I prefer to keep 30, correct the comment, and add separate seeds that stop at the method string. The existing seed then describes what it does, and the place that it was believed to cover is covered as well.

For the new cuts I do not want more literal offsets, because a literal is what made the old comment drift from the bytes. A small helper, EnvelopeOffset, can walk the message from one string head to the next with amf0::LoadBigEndian16 and return where a given string begins. Index 3 gives the first payload byte. For our own name the results are 26 for the domain, 38 for the method and 51 for the payload. The helper trusts the lengths that it reads, so a seed must call it before it damages anything.

Three cuts follow from these offsets. A stated length of 40 leaves the method's marker and one of its two length bytes. A length of 50 leaves everything except the last letter of onHandData. A length of 51 ends exactly behind the envelope, so all three strings are whole and the payload has no bytes. The values 50 and 51 are the two sides of the bound on the last string, so a reader that is off by one should treat one of them wrongly. The full message stays in the front in all three seeds, as it does in cut-envelope.

The method becomes a third parameter of WithMessage, with hand::kMethodName as its default. The calls that exist keep their meaning and build the same bytes. A separate builder for other methods would repeat the same few statements, and patching the method's text inside a finished message would only work for names of equal length. For the new seed I take our method name with one letter appended. It is a near miss that a comparison by prefix would accept, in the same spirit as the listener names in the no-message seed.

Three empty strings are a different kind of edge. The envelope is then 9 bytes long, three heads with nothing behind them, and it is still complete. An empty connection name deserves a seed because the listener list ends with an empty name, so code that looks up the addressee could confuse the two. I put our own name in the list, so that a lookup has a real entry to pass. DomainOf returns the whole name when there is no colon, so the domain comes out empty without further work.

The present long-addressee seed uses 300 characters, which is far past the name buffer. segment.h gives that buffer kEnvelopeNameBytes, 260 bytes, and says that the name is cut to one byte less than the capacity. The interesting lengths are therefore 259, which fits whole with its NUL, and 260, which loses one character. I start both from kDomainPrefix, so their domain is localhost. The 300-letter name has no colon, so its domain is the whole name again.

The last two seeds damage a head and leave the stated message length true. In one, the domain's marker becomes amf0::kNumber, while its length and text stay readable. In the other, the method's length is one more than the number of bytes that follow its head. Only one byte is then missing, which tests the bound more closely than a huge length would. Two hands make a short payload, so the new length fits the 16-bit field easily.

All nine additions go through Section::Encode and set only fields that it already writes. The input layout that the segment target reads is therefore unchanged, and so is the header of this module. The corpus generator writes whatever SegmentSeeds returns for fuzz_segment, so the extra entries reach the disk without any change there. The decode seeds, which the tests replay, do not pass through WithMessage and stay as they are.

One point still has to be checked outside this code: what the segment target asserts about a refused envelope. I expect it to treat a whole envelope with an unknown method as readable, because the contract of ReadEnvelope asks only for three whole strings. Whether a wrong marker is refused or ignored is for the reader to decide, and the seed presumes neither. Its comment should describe the bytes only.

A test should pin down the offsets rather than the number of seeds. For the three new cuts, the length field at offset 12 of the encoded front should read 40, 50 and 51. For cut-envelope it should still read 30, and its bytes should equal the present ones. It would also help to run ReadEnvelope on the 50 and 51 cases and expect 0 and 1, with a payload offset of 67 for the latter, since the message area begins at 16.

@@ -161,11 +161,24 @@
 
 // States the message's true length. Seeds that need a false one overwrite messageLength
 // afterwards.
-Section WithMessage(const std::string& addressee, const Bytes& payload) {
+Section WithMessage(const std::string& addressee, const Bytes& payload,
+                    const std::string& method = hand::kMethodName) {
   Section s;
-  s.message = peer::BuildMessage(addressee, hand::kMethodName, payload);
+  s.message = peer::BuildMessage(addressee, method, payload);
   s.messageLength = static_cast<std::uint32_t>(s.message.size());
   return s;
+}
+
+// Where an envelope string's marker lies in message: index 0 is the connection name, 1 the domain
+// and 2 the method; 3 gives the payload's first byte. For our own name these are 0, 26, 38 and 51.
+// The lengths on the way are trusted, so a seed asks before it damages the envelope.
+std::size_t EnvelopeOffset(const std::vector<unsigned char>& message, int index) {
+  std::size_t at = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::int32_t text = amf0::LoadBigEndian16(message.data() + at + amf0::kMarkerBytes);
+    at += static_cast<std::size_t>(amf0::kStringHeadBytes + text);
+  }
+  return at;
 }
 
 }  // namespace
@@ -324,6 +337,14 @@
     seeds.push_back({"other-addressee", s.Encode()});
   }
   {
+    // Addressed to us, but the method is ours with one letter more, a near miss for a comparison
+    // by prefix.
+    Section s = WithMessage(own, hands, std::string(hand::kMethodName) + "s");
+    s.name = "localhost:Method";
+    s.listed = {own};
+    seeds.push_back({"other-method", s.Encode()});
+  }
+  {
     // No message, and a stated length of 0. The names are near misses of one another: one is the
     // start of the next, and the third differs in letter case and its last letter, so matching by
     // prefix or ignoring case would confuse them.
@@ -331,6 +352,15 @@
     s.name = "localhost:Tracker";
     s.listed = {own, "localhost:TrackerOutputs", "localhost:trackeroutput"};
     seeds.push_back({"no-message", s.Encode()});
+  }
+  {
+    // A whole envelope of three heads and no text, 9 bytes. An empty name is also what ends the
+    // listener list.
+    const std::string none;
+    Section s = WithMessage(none, hands, none);
+    s.name = "localhost:Empty";
+    s.listed = {own};
+    seeds.push_back({"empty-strings", s.Encode()});
   }
   {
     // The list region filled to its end by one name repeated.
@@ -371,12 +401,43 @@
     seeds.push_back({"long-addressee", s.Encode()});
   }
   {
+    // The readers' name buffer holds 259 characters and the NUL: this name just fits.
+    std::string addressee = seg::kDomainPrefix;
+    addressee.resize(static_cast<std::size_t>(seg::kEnvelopeNameBytes) - 1, 'n');
+    Section s = WithMessage(addressee, hands);
+    s.name = "localhost:Long";
+    seeds.push_back({"name-fills-buffer", s.Encode()});
+    // One character more: the name is cut by that one.
+    addressee.push_back('n');
+    s = WithMessage(addressee, hands);
+    s.name = "localhost:Long";
+    seeds.push_back({"name-one-over", s.Encode()});
+  }
+  {
     Section s = WithMessage(own, hands);
     // The bytes past 30 are still in the front, so it is only the stated length that cuts the
     // message.
-    s.messageLength = 30;  // ends inside the method name
+    s.messageLength = 30;  // ends inside the domain, after its first letter
     s.probeOffset = 100;
     seeds.push_back({"cut-envelope", s.Encode()});
+  }
+  {
+    // The same kind of cut at the envelope's last string: behind the first of its two length
+    // bytes, before its last letter, and right behind it, where the envelope is whole and the
+    // payload has no bytes.
+    Section s = WithMessage(own, hands);
+    const std::size_t method = EnvelopeOffset(s.message, 2);
+    const std::size_t payload = EnvelopeOffset(s.message, 3);
+    const struct {
+      const char* name;
+      std::size_t length;
+    } kCuts[] = {{"cut-in-method-head", method + 2},
+                 {"cut-in-method", payload - 1},
+                 {"envelope-only", payload}};
+    for (const auto& cut : kCuts) {
+      s.messageLength = static_cast<std::uint32_t>(cut.length);
+      seeds.push_back({cut.name, s.Encode()});
+    }
   }
   {
     Section s = WithMessage(own, hands);
@@ -384,6 +445,22 @@
     s.messageLength = static_cast<std::uint32_t>(seg::kMessageAreaBytes) + 1;
     s.probeOffset = -1;
     seeds.push_back({"length-past-area", s.Encode()});
+  }
+  {
+    // The domain carries a number's marker; its length and text stay as they were.
+    Section s = WithMessage(own, hands);
+    s.message[EnvelopeOffset(s.message, 1)] = amf0::kNumber;
+    seeds.push_back({"domain-not-string", s.Encode()});
+  }
+  {
+    // The method's length is one more than the bytes that the message has behind its head.
+    Section s = WithMessage(own, hands);
+    const std::size_t method = EnvelopeOffset(s.message, 2);
+    const std::size_t behind =
+        s.message.size() - method - static_cast<std::size_t>(amf0::kStringHeadBytes);
+    amf0::StoreBigEndian(s.message.data() + method + amf0::kMarkerBytes,
+                         static_cast<std::uint16_t>(behind + 1));
+    seeds.push_back({"method-past-end", s.Encode()});
   }
   {
     // A message that fills the whole area.
